encode_png accepts any chunk in before_data. A caller can pass a type that is not four ASCII letters, a second IHDR, IDAT or IEND, or more data than a PNG chunk may hold, and gets back a broken file with no sign of trouble. Such chunks should be refused with std::invalid_argument before any compression starts. Valid chunks should give the same file as today.

encode_png takes before_data from its caller and goes straight to building PngFilteredRows and deflating. Nothing at its start looks at the chunks. By contract they go between IHDR and the image data in the order given, so whatever the caller puts there becomes part of the file's structure. PngChunk holds four arbitrary char values and a vector of any length, so the type system does not keep bad chunks out either.

Three kinds of chunk can spoil the file. A type with a byte outside A-Z and a-z is not a PNG chunk type. IHDR, IDAT and IEND are chunks that the encoder supplies itself, and a second one is misplaced wherever the caller puts it. The format also limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits. A size beyond 32 bits would probably be cut down when the field is written, and every later chunk would then be misread.

I put the check at the top of encode_png, before the filters are chosen. Checking where the chunks are written would also work, but a large image would then be filtered and deflated only to be thrown away. Throwing fits better than dropping the bad chunk, because a file that silently lacks its colour profile shows wrong colours. std::invalid_argument is what rows_of already throws for an unsupported matrix, so callers meet a familiar exception type. The IDAT data needs no such check: it comes in pieces deflated from 1 MiB each, far below the limit.

Take a chunk of type IEND with no data. Today encode_png returns a file in which IEND follows IHDR directly, so a reader stops before it reaches any image data. With the check it throws, and the message names IEND. A type of 'g', 'A', 'M', '1' is accepted today and is refused once the letters are tested. A gAMA chunk with four bytes of data passes all three conditions, as do sRGB, cHRM and iCCP, so the profile chunks that the exporters pass are unaffected. An empty before_data skips the loop entirely. The comparison with the reserved names is case-sensitive, as PNG types are, so "iend" counts as a different type and is accepted. PLTE also stays allowed, because an RGB image may carry one as a suggested palette.

Tests should pin down that IHDR, IDAT and IEND each throw, that a type holding a digit or a zero byte throws, and that a bad chunk is caught when it comes second, after a good one. They should also compare a file with a valid chunk against the expected bytes. The length limit is awkward to test, since it takes a vector of 2 GiB. I would leave that case to reading the comparison: exactly 0x7fffffff bytes are accepted and one more is refused.

@@ -8,8 +8,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "export/chunked_deflate.hpp"
@@ -78,10 +81,32 @@
             0};  // not interlaced
 }
 
+// The most data that PNG allows in one chunk, 2^31 - 1 bytes, though the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Throws std::invalid_argument for a caller's chunk that would make the file malformed.
+void check_extra_chunk(const PngChunk& chunk) {
+    if (!std::all_of(chunk.type.begin(), chunk.type.end(), is_ascii_letter))
+        throw std::invalid_argument("encode_png: a chunk type must be four ASCII letters");
+    const std::string type(chunk.type.data(), chunk.type.size());
+    // Types are case-sensitive, so only these exact spellings clash with the encoder's own chunks.
+    if (type == "IHDR" || type == "IDAT" || type == "IEND")
+        throw std::invalid_argument("encode_png: " + type + " is written by the encoder itself");
+    if (chunk.data.size() > kMaxChunkData)
+        throw std::invalid_argument("encode_png: too much data for one " + type + " chunk");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const PixelRows& rows, int workers,
                                      std::span<const PngChunk> before_data) {
+    // Checked first, so that a bad chunk is refused before the costly filtering and deflating.
+    for (const PngChunk& chunk : before_data) check_extra_chunk(chunk);
+
     const PngFilteredRows filtered(rows, workers);
     std::vector<std::vector<std::uint8_t>> pieces =
         deflate_in_chunks(filtered.size(), workers, [&filtered]() -> DataReader {
